The command-line tests do not systematically check values of -c that look like options themselves, such as "-h" or "--". A parser that reads such a value as an option, or stops reading options after it, could slip through. Pin down that these values are taken unchanged in the four spellings of -c, and that an undefined option after them is still reported.

The header comment describes a table that is run by one loop, plus separate tests for another program name, escaping in the default path and an empty argument vector. None of these is devoted to the value of -c itself. The table probably has a few rows whose value starts with a hyphen, but the comment mentions no systematic combination of such values with the ways of writing the option. The declaration of ParseCommandLine promises that -c takes its value either joined or from the next argument, and that options end at a non-option, at a lone "-" or after "--". Those two rules meet exactly when the value is itself "-" or "--".

Two different mistakes are possible there. A parser can interpret the value, for instance by answering a help request for "-c" followed by "-h". It can also store the value correctly and then treat it as the end of the options, so that everything after it is silently ignored. A check of config_path alone catches only the first mistake. I therefore want each argument list parsed twice: once as it is, and once with the undefined option "-x" appended, which must be rejected if parsing really continues.

Take the arguments "vtr", "-c", "--". The expected result is an unset exit_status, a config_path of "--" and no error output. With "-x" appended, the expected result is exit_status 2 and the line "flag provided but not defined: -x", followed by the usage text. A parser that wrongly ends the options at the "--" value would accept the second list, and the new test would fail on it. The joined form "--c=--c=b" is the other interesting example: its value must be "--c=b", because only the first equals sign separates the name from the value.

I prefer a separate test with two nested loops to more table rows. Eight values in four spellings make 32 argument lists, each with two outcomes, and writing them out by hand would bury the rule and make a missing combination hard to notice. The cost is that a failing line number no longer identifies the case, so a SCOPED_TRACE prints the argument list. It is set before "-x" is appended, so it shows the list without that last argument, which is enough to find the combination.

For the rejected lists I build the expected text from UsageText with the same program name and default path that the parser receives. The layout and quoting of the usage are already pinned by literal text in the test just before, so repeating them here would only add another string to maintain. The header comment also has to mention the new test, since its list of separate tests would otherwise be incomplete. The behaviour expected here follows from the documented rules, so the parser itself should need no change.

@@ -3,7 +3,8 @@
  * either the configuration path they should yield or the complete error text, and one loop puts a
  * program name in front of each list, parses it and compares. Separate tests cover what the
  * table's fixed program name and default path can't: another program name, escaping in the default
- * path, and an empty argument vector.
+ * path, and an empty argument vector. One more test crosses the spellings of "-c" with values that
+ * look like options themselves.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,35 @@
             "    \t (default \"/tmp/a b\\t\\\"q\\\"\\\\/\\xff\\u00a0/\xC3\xA9\\u200b.ini\")\n");
 }
 
+// The value of "-c" is plain data: it neither acts as an option nor ends the options. The "-x"
+// appended to each list shows the latter, as it is reported only if parsing goes on.
+TEST(CommandLineTest, OptionLikeValuesAreTakenUnchanged) {
+  const std::string program = "vtr";
+  const std::string undefined_flag =
+      "flag provided but not defined: -x\n" + UsageText(program, kDefault);
+  const std::string values[] = {"-h", "--help", "-c", "--c=b", "-", "--", "---", "-=x"};
+  for (const std::string& value : values) {
+    const std::vector<std::string> spellings[] = {
+        {program, "-c", value},
+        {program, "--c", value},
+        {program, "-c=" + value},
+        {program, "--c=" + value},
+    };
+    for (std::vector<std::string> args : spellings) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const CommandLine accepted = ParseCommandLine(args, kDefault);
+      EXPECT_EQ(accepted.exit_status, std::nullopt);
+      EXPECT_EQ(accepted.config_path, value);
+      EXPECT_TRUE(accepted.error_output.empty());
+
+      args.push_back("-x");
+      const CommandLine rejected = ParseCommandLine(args, kDefault);
+      EXPECT_EQ(rejected.exit_status, 2);
+      EXPECT_EQ(rejected.error_output, undefined_flag);
+    }
+  }
+}
+
 TEST(CommandLineTest, NoArgumentsAtAllGiveTheDefault) {
   // Here even the program name is absent, so the parser can't assume a first element.
   const CommandLine result = ParseCommandLine({}, kDefault);
